When a plug-in makes the same host error many times in one run, for instance in a loop over rows, the user has to go through an identical message for each occurrence. Show equal errors collected together as one message that says how many there were. An error that occurs once keeps its present wording.

`ShowErrors` takes the collected texts out of `m_errors` and calls `HandleException` once for each entry. Nothing compares the entries, so a host operation that fails the same way for 200 rows produces 200 identical messages. Host operations don't raise into the plug-in; they record the error and return an empty result, so a plug-in that doesn't check for errors can easily keep looping. The repeats tell the user nothing except how many there were, and one number can say that.

I want to group the texts at display time and not when they are recorded. A plug-in can read its errors one by one through `IHostError`, and dropping repeats from `m_errors` would change what it gets there. In `ShowErrors` the list is already a local copy that only the display uses. I count the texts in a `std::map`, then walk the list in its original order and set a text's count to 0 once it has been shown. Comparing only neighbouring entries would be shorter, but two failing calls in one loop body record alternating texts, and those would not be merged at all.

Take the list "A", "B", "A", "A". The present loop shows four messages in that order. The new one shows two: "A" with the total 3, then "B" in the wording of `rspluginerror`. A list holding just "A" gives the same message as today. Texts must match exactly, so errors that quote different row values stay separate.

The repeated form needs its own text with a third placeholder. An error text may itself contain something like "%3", so the name, the error and the number have to go into a single `arg` call; a chained call for the number could replace part of the error. A test should pin down the alternating case with its order and total, the unchanged single message, and a repeated error containing "%3".

@@ -34,6 +34,7 @@
 const char16_t rsduplicateplugin[] =
     u"Повторная попытка загрузки плагина.\r\nID: %1; Name: %2;\r\nFile name 1: %3\r\nFile name 2: %4";
 const char16_t rspluginerror[] = u"Ошибка подключаемого модуля «%1»: %2";
+const char16_t rspluginerrorrepeated[] = u"Ошибка подключаемого модуля «%1»: %2 (всего таких ошибок: %3)";
 
 // On success the caller owns the reference that QueryInterface added and has to release it; a null
 // object or an unsupported interface gives null.
@@ -479,8 +480,22 @@
     // shown starts a new list and none is shown twice.
     const QStringList errors = std::exchange(m_errors, {});
     const QString who = m_name.isEmpty() ? QFileInfo(m_path).fileName() : m_name;
+    // A call failing in a loop leaves the same text many times. Equal texts are shown once, in the
+    // place of the first, with their number.
+    std::map<QString, int> counts;
     for (const QString& error : errors)
-        AppExceptionHandler().HandleException(nullptr, QString::fromUtf16(rspluginerror).arg(who, error));
+        ++counts[error];
+    for (const QString& error : errors) {
+        // The count becomes 0 once the text is shown, so its repeats are passed over.
+        const int count = std::exchange(counts[error], 0);
+        if (count == 0)
+            continue;
+        // One arg call takes all the values, because an error text may itself contain "%3".
+        const QString message =
+            count == 1 ? QString::fromUtf16(rspluginerror).arg(who, error)
+                       : QString::fromUtf16(rspluginerrorrepeated).arg(who, error, QString::number(count));
+        AppExceptionHandler().HandleException(nullptr, message);
+    }
 }
 
 void TPlugin::RequestUnload()
